Reading whole elements of a known width is spelled out three times in the bit access code, and each copy repeats the same byte bound and minimum. Bit writes also work out their set and keep masks inside the request loop, going through all the requested bits again for every element and skipping those that belong elsewhere. This makes the write path hard to follow, and long BOOL array writes do needless work. State the sized read once and separate the mask arithmetic from the sending of requests. Requests, results, statuses and warnings must stay as they are.

Three places make the same kind of read. `Read_bits` reads again when `needed` exceeds `elements`, `Write_bits` reads all the elements before it changes any of them, and `modifyBits` reads one element before its read, change and write sequence. Each passes an element count, an upper bound of the value bytes plus `ReplyBoundSlack`, and the value bytes again as the minimum. In `modifyBits` the count is 1, so the product is written simply as `width`, which hides that it is the same rule.

The two size arguments of `Read_area` are plain integers next to each other, and they mean different things: one limits what a read may gather over its fragments, the other rejects a reply that is too short. Writing that pair by hand three times invites a mistake that the compiler cannot catch. A small function, `readElements`, that takes the count and the width and derives both numbers leaves one place to check. It returns the link's result untouched, so the existing handling of `rc` at each call still applies.

The second awkward part is the loop in `Write_bits`. For each element `e` it runs over all `count` bits, computes the absolute position `k`, and continues when `k / widthBits` is not `e`. The masks come out right, but the reader has to work out the element's range from a division, and the range logic sits in the same body as the choice of area and the request itself. The starting value of `keep` comes from `all`, which is defined well above the loop and needs a special case for a width of 8.

The cost of that loop grows with the number of elements times the number of bits. Writing 3200 bits from bit 0 of a BOOL array of 4-byte words spans 100 elements, so the present body makes 320000 passes to place 3200 bits. The network exchange probably dominates the total time, so I do not treat this as a performance problem first. Still, visiting just the bits of the element in hand is both the simpler and the cheaper form.

I put the arithmetic into `masksOfElement`, which returns the two masks in a small struct. It computes where the element starts, takes the overlap of that element with the run of bits, and loops over the overlap alone. The shift inside the element becomes `k - start`, which equals `k % widthBits` for any `k` in that range. The index into `bits` becomes `k - firstBit`, which is the old loop variable `i`.

Take a 4-byte integer with `firstBit` 30 and the four values 1, 0, 1, 1. The bits span two elements. The present loop gives element 0 a `set` of 0x40000000 and a `keep` of 0x7FFFFFFF, and element 1 a `set` of 0x3 and a `keep` of 0xFFFFFFFF, after four passes for each. In the new function element 0 covers positions 30 and 31 and element 1 covers 32 and 33, so the same four masks come out after two passes for each.

The full mask needs care, because shifting a 64-bit value by 64 is undefined. The present line avoids that by testing for `width == 8`. Shifting all ones right by `64 - widthBits` needs no test: a width of 8 shifts by 0 and keeps every bit, a width of 4 shifts by 32 and gives 0xFFFFFFFF, and a width of 1 shifts by 56 and gives 0xFF. The integer widths here are 1, 2, 4 and 8 bytes, so the shift always stays within the type. With that, `all` has no use left in `Write_bits`.

The new function takes the length of the run from `bits.size()` instead of a separate `count`. That relies on the earlier conversion of the host's values having produced exactly `count` bits, with a shorter list refused before this point. I know `bitsOf` reports too few values as an error, so the two numbers agree for any write that reaches the loop. `count` itself is still passed to `modifyBits`, which hands it on to the warnings.

I considered making these new members of `LibQuorvex`, but neither needs the facade's state beyond `link`, and the header would have to grow for details that no caller uses. Functions in the unnamed namespace fit better, beside the other helpers for bits. I also leave the choice of `area` in the loop, since it depends on the target's array and index and not on the bits. The order of requests and the early return on a failed `modifyBits` stay where they are.

A test should go through `Write_bits`, because the helpers are local. It should pin the masks sent for a run that crosses a word boundary, such as the one from bit 30, for a run that starts and ends inside one element, and for an 8-byte integer including bit 63. A run covering a whole middle element is worth adding, as both ends of the overlap then come from the element. For the reads, a reply one byte short of the requested elements should still be rejected in each of the three places.

@@ -70,6 +70,43 @@
     if (!ok)
         return LR_WrongElementType;
     return bits->size() < count ? LR_IndexOutOfRange : LR_Success;
+}
+
+// Reads `elements` elements of `width` bytes each at `area`; a reply with
+// fewer value bytes than that is rejected. The link's result.
+int readElements(CmdQuorvex &link, const QString &area, int elements, int width,
+                 const QString &name, QByteArray *bytes, quint16 *replyType)
+{
+    const int valueBytes = elements * width;
+    return link.Read_area(area, elements, bytes, name, valueBytes + ReplyBoundSlack, valueBytes,
+                          replyType);
+}
+
+// What a write does to one element: the bits it sets, and those it does
+// not clear.
+struct ElementMasks {
+    quint64 set = 0;
+    quint64 keep = 0;
+};
+
+// The masks of element `e`, of `width` bytes, when `bits` are written from
+// bit `firstBit` of element 0 on.
+ElementMasks masksOfElement(const QVector<bool> &bits, quint64 firstBit, int e, int width)
+{
+    const quint64 widthBits = quint64(width) * BitsPerByte;
+    const quint64 start = quint64(e) * widthBits;
+    const quint64 from = qMax(firstBit, start);
+    const quint64 to = qMin(firstBit + quint64(bits.size()), start + widthBits);
+    ElementMasks masks;
+    masks.keep = ~quint64(0) >> (64 - widthBits);
+    for (quint64 k = from; k < to; ++k) {
+        const quint64 bit = quint64(1) << (k - start);
+        if (bits.at(int(k - firstBit)))
+            masks.set |= bit;
+        else
+            masks.keep &= ~bit;
+    }
+    return masks;
 }
 
 } // namespace
@@ -147,8 +184,7 @@
     if (needed > elements) {
         elements = needed;
         bytes.clear();
-        rc = link.Read_area(target.area, elements, &bytes, name, elements * width + ReplyBoundSlack,
-                            elements * width, &replyType);
+        rc = readElements(link, target.area, elements, width, name, &bytes, &replyType);
         if (rc != 0)
             return fail(LibQuorvex::linkStatus(rc));
     }
@@ -211,7 +247,6 @@
         facadewarn::bitOutOfRange(link, name, count, target.firstBit, int(widthBits));
         return finish(LR_LinkFailed, true);
     }
-    const quint64 all = width == 8 ? ~quint64(0) : (quint64(1) << widthBits) - 1;
     // One request per element the bits span, each changing only its bits;
     // that they all exist is asked first, so that a write past the end
     // changes nothing rather than its first elements.
@@ -219,32 +254,19 @@
     if (elements > 1) {
         QByteArray bytes;
         quint16 replyType = 0;
-        const int rc =
-            link.Read_area(target.area, elements, &bytes, name, elements * width + ReplyBoundSlack,
-                           elements * width, &replyType);
+        const int rc = readElements(link, target.area, elements, width, name, &bytes, &replyType);
         if (rc != 0)
             return finish(LibQuorvex::linkStatus(rc), false);
     }
     for (int e = 0; e < elements; ++e) {
-        quint64 set = 0;
-        quint64 keep = all;
-        for (int i = 0; i < count; ++i) {
-            const quint64 k = target.firstBit + quint64(i);
-            if (k / widthBits != quint64(e))
-                continue;
-            const quint64 bit = quint64(1) << (k % widthBits);
-            if (bits.at(i))
-                set |= bit;
-            else
-                keep &= ~bit;
-        }
+        const ElementMasks masks = masksOfElement(bits, target.firstBit, e, width);
         // An element after the first: the next of its array.
         const QString area =
             e == 0 ? target.area
                    : tagaddress::elementArea(
                          target.arrayArea.isEmpty() ? target.area : target.arrayArea,
                          (target.arrayArea.isEmpty() ? 0 : target.index) + quint32(e));
-        const int rc = modifyBits(area, known.code, set, keep, name, count);
+        const int rc = modifyBits(area, known.code, masks.set, masks.keep, name, count);
         if (rc != 0)
             return finish(LibQuorvex::linkStatus(rc), false);
     }
@@ -285,7 +307,7 @@
     // Read, change, write: another writer's change in between is lost.
     QByteArray bytes;
     quint16 replyType = 0;
-    int rc = link.Read_area(area, 1, &bytes, name, width + ReplyBoundSlack, width, &replyType);
+    int rc = readElements(link, area, 1, width, name, &bytes, &replyType);
     if (rc != 0)
         return rc;
     if (cip::integerWidth(replyType) != width || !cip::isInteger(replyType)) {
